The mouse tests for buttons cover too few kinds. The test that presses a button, drags off it and releases outside uses just an automatic check box. The one-click test uses a plain check box and a push button. No test drags off, comes back and releases inside, which should count as one click.

Please run these gestures, and BM_CLICK, on push, default push, plain and automatic check box, automatic three-state, and plain and automatic radio buttons. Check the resulting mark and notifications. Also check that a held push button looks raised while dragged off and sunken again on return.

The existing drag test creates one BS_AUTOCHECKBOX, presses it, moves out, moves back, moves out again and releases. It reads the pushed bit after most of these steps and ends by checking the mark, the click count and the mouse capture. The sequence is good, but it says nothing about any other style. A radio button that kept the capture, or a push button that clicked on an outside release, would pass unnoticed.

The one-click test has the same limit. It makes a BS_CHECKBOX and a BS_PUSHBUTTON, clicks each once, and expects no mark and one notification. That covers two styles without the AUTO behaviour and only their first click. A style whose second or third click went wrong would not show up here.

There is also a missing outcome. The drag test always ends outside, so it only proves that a cancelled press stays cancelled. The opposite case, where the user slides off, changes their mind, returns and releases, should count as an ordinary click. The present sequence reaches the state just before that point, with the button pressed again after the return, and then moves away once more.

My approach is to describe the kinds as data and run the same gestures over them. Each row of the table holds a name for failure messages, the style, and the marks expected after the first, second and third click, starting from unchecked. Three entries are enough because the automatic three-state box needs three clicks to return to unchecked. The two push styles, BS_CHECKBOX and BS_RADIOBUTTON have BST_UNCHECKED in all three places, since a click on them only tells the parent.

I considered copying the existing tests once per style. That would multiply the injection code, and the copies would drift apart. With a table, a new kind is a single row and goes through all the gestures at once. I leave the owner-drawn button and the group box out of the table: one has its parent paint it, and the other takes no clicks.

The buttons stand in one column, 30 pixels apart, and each carries WS_GROUP. That style matters for the two radio kinds, because an automatic radio button clears the other radio buttons of its group. If the plain and the automatic radio button shared a group, a click on the automatic one would clear any mark on the plain one. In groups of one, each mark depends only on the clicks that its own button receives.

Repeated clicks need some care. The platform has WM_LBUTTONDBLCLK as a message of its own, and two quick presses at the same point on one window can arrive that way. Some styles may well answer a double click differently, which would blur a test about single clicks. The shared loop therefore goes round the whole column three times instead of clicking one button three times in a row, so the previous click always landed on another button.

Take the automatic three-state box as an example. The present one-click test never creates it, so nothing there would notice a wrong mark. In the new loop its mark must be BST_CHECKED after round 0, BST_INDETERMINATE after round 1 and BST_UNCHECKED after round 2, with one, two and three recorded clicks. The plain check box in the same rounds stays at BST_UNCHECKED while its count rises in the same way, so what the present test asserts about it still holds after its first click.

The loop also compares the id in the latest notification with GetDlgCtrlID for that control. The present one-click test counts notifications but never looks at the id they carry, although that is what a parent usually uses to tell its controls apart. Taking the expected id from the window itself means the table needs no extra column. The size is asserted first, so that reading the last entry is always valid.

BM_CLICK can share the loop, because it should lead to the same marks and notifications as the mouse. I pass the way of clicking as a parameter: the mouse test hands over the existing click helper, and the message test hands over a lambda that sends BM_CLICK. If the two paths ever diverge for one kind, the trace names that kind and the failing test names the path.

For the drags I add three small steps: press, move and release. Each runs the queue before it returns, so the pushed bit can be read in between. The release step injects the last move and the button-up together and runs the queue once afterwards. The existing test does exactly that at its end, and I want to keep this case, where the release follows the move before either has been handled. The assertions inside these steps still fail the test, but they return from the helper and not from the test body, so later checks may fail as well.

The outside point has to change. Today it is 50, 60 in the box's client coordinates, which is below a single box but would hit another button in the column. I use 150, 12 instead, to the right of buttons that are 100 wide and so over the bare parent. Dragging the automatic check box there gives the same results as now: pushed is false after leaving, true after returning, and the release leaves BST_UNCHECKED, zero clicks and no capture. The six other kinds now have to meet the same expectations.

The companion test ends inside. For the automatic check box, the press, the move to 150, 12 and the return to the centre are followed by a release there, which must give BST_CHECKED and exactly one click. A plain radio button must also give one click but stay BST_UNCHECKED. Both must be unpushed afterwards, and the capture must be gone, since a button that kept it would draw later clicks to itself.

The drawn state should follow the same gesture, so I extend the test of the sunken look. While the button is held, the pixel at 1, 1 has the COLOR_BTNSHADOW colour, and after the release it has COLOR_3DLIGHT. I drag the pointer off before releasing and expect COLOR_3DLIGHT there, then drag back and expect COLOR_BTNSHADOW again. I compare only this pixel because the test already relies on it to tell the raised and the held look apart, whereas the outer frame might also depend on the focus. The final check for a single click stays, and it now also covers a drag that comes back.

@@ -44,6 +44,29 @@
 {
     return GetSysColor(COLOR_BTNFACE);
 }
+
+// A kind of button that takes clicks, with the mark it shows after each of its first three clicks.
+struct Kind {
+    const char* name;
+    DWORD style;
+    LRESULT marks[3];
+};
+
+// The owner-drawn button and the group box need other treatment and have tests of their own.
+const Kind clickable_kinds[] = {
+    { "Push", BS_PUSHBUTTON, { BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED } },
+    { "Default", BS_DEFPUSHBUTTON, { BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED } },
+    { "Check", BS_CHECKBOX, { BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED } },
+    { "Auto check", BS_AUTOCHECKBOX, { BST_CHECKED, BST_UNCHECKED, BST_CHECKED } },
+    { "Auto 3 state", BS_AUTO3STATE, { BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED } },
+    { "Radio", BS_RADIOBUTTON, { BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED } },
+    { "Auto radio", BS_AUTORADIOBUTTON, { BST_CHECKED, BST_CHECKED, BST_CHECKED } },
+};
+
+struct KindButton {
+    Kind kind;
+    HWND window;
+};
 
 // Gives each test an empty recorder and a fresh parent window on a headless screen. Tests create
 // buttons in it, inject input, let the queue run dry and then look at messages, notifications or
@@ -93,6 +116,21 @@
         return made;
     }
 
+    // One button of each clickable kind, in a column with the bare parent to its right. WS_GROUP on
+    // every one keeps the automatic radio button from clearing a neighbour's mark.
+    std::vector<KindButton> one_of_each()
+    {
+        std::vector<KindButton> column;
+        int id = 200;
+        int y = 10;
+        for (const Kind& kind : clickable_kinds) {
+            HWND made = button(kind.name, kind.style | WS_GROUP, id++, 10, y);
+            column.push_back({ kind, made });
+            y += 30;
+        }
+        return column;
+    }
+
     static POINT screen_point(HWND window, int x, int y)
     {
         POINT point = { x, y };
@@ -115,6 +153,30 @@
     {
         POINT point = centre_of(window);
         ASSERT_TRUE(QuorTestClick(point.x, point.y, QUOR_TEST_LEFT));
+        ASSERT_TRUE(QuorTestRunUntilIdle());
+    }
+
+    // The three steps of a drag. Each handles what it causes before returning, so the state can be
+    // read between them.
+    static void press(HWND window)
+    {
+        POINT at = centre_of(window);
+        ASSERT_TRUE(QuorTestMouseMove(at.x, at.y));
+        ASSERT_TRUE(QuorTestMouseButton(QUOR_TEST_LEFT, TRUE));
+        ASSERT_TRUE(QuorTestRunUntilIdle());
+    }
+
+    static void move_to(POINT at)
+    {
+        ASSERT_TRUE(QuorTestMouseMove(at.x, at.y));
+        ASSERT_TRUE(QuorTestRunUntilIdle());
+    }
+
+    // The release follows the move at once, before the button has handled either.
+    static void release_at(POINT at)
+    {
+        ASSERT_TRUE(QuorTestMouseMove(at.x, at.y));
+        ASSERT_TRUE(QuorTestMouseButton(QUOR_TEST_LEFT, FALSE));
         ASSERT_TRUE(QuorTestRunUntilIdle());
     }
 
@@ -147,6 +209,25 @@
                 found.push_back(n);
         }
         return found;
+    }
+
+    // Clicks round the column three times, in the way the caller chooses. No button gets two clicks
+    // in a row, since those could count as a double click.
+    template <typename Click>
+    void expect_marks_from(Click click_one)
+    {
+        std::vector<KindButton> column = one_of_each();
+        for (size_t round = 0; round < 3; ++round) {
+            for (const KindButton& made : column) {
+                SCOPED_TRACE(made.kind.name);
+                click_one(made.window);
+                EXPECT_EQ(check_of(made.window), made.kind.marks[round]) << "round " << round;
+                std::vector<Notification> clicks = clicks_of(made.window);
+                // Asserted because the next line reads the last entry, which must exist.
+                ASSERT_EQ(clicks.size(), round + 1);
+                EXPECT_EQ(clicks.back().id, GetDlgCtrlID(made.window));
+            }
+        }
     }
 
     HWND m_parent = nullptr;
@@ -181,18 +262,11 @@
     EXPECT_EQ(clicks_of(box).size(), 2u);
 }
 
-TEST_F(ButtonTest, PlainCheckBoxAndPushButtonOnlyNotify)
-{
-    HWND box = button("Manual", BS_CHECKBOX, 11, 10, 10);
-    HWND push = button("Push", BS_PUSHBUTTON, 12, 10, 40);
-    click(box);
-    click(push);
+TEST_F(ButtonTest, EachKindNotifiesPerClickAndMarksItselfByItsStyle)
+{
     // Without the AUTO style a click leaves the mark as it was and only tells the parent, whose
-    // job it is to change it.
-    EXPECT_EQ(check_of(box), BST_UNCHECKED);
-    EXPECT_EQ(check_of(push), 0);
-    EXPECT_EQ(clicks_of(box).size(), 1u);
-    EXPECT_EQ(clicks_of(push).size(), 1u);
+    // job it is to change it. The table expects no mark from those kinds.
+    expect_marks_from(click);
 }
 
 TEST_F(ButtonTest, AutoRadioGroupKeepsExactlyOneCheckedAndLeavesTheNextGroupAlone)
@@ -279,36 +353,46 @@
 
 TEST_F(ButtonTest, PressedThenMovedOutGivesNoClick)
 {
-    HWND box = button("Box", BS_AUTOCHECKBOX, 7, 10, 10);
-    POINT inside = centre_of(box);
-    // The box is 24 high, so y = 60 is well below it, over the bare parent.
-    POINT outside = screen_point(box, 50, 60);
-
-    ASSERT_TRUE(QuorTestMouseMove(inside.x, inside.y));
-    ASSERT_TRUE(QuorTestMouseButton(QUOR_TEST_LEFT, TRUE));
-    // The queue is run after each step, so the pushed state is read after the move or press has
-    // been handled.
-    ASSERT_TRUE(QuorTestRunUntilIdle());
-    EXPECT_TRUE(pushed(box));
-    // Moving out un-presses, moving back presses again.
-    ASSERT_TRUE(QuorTestMouseMove(outside.x, outside.y));
-    ASSERT_TRUE(QuorTestRunUntilIdle());
-    EXPECT_FALSE(pushed(box));
-    ASSERT_TRUE(QuorTestMouseMove(inside.x, inside.y));
-    ASSERT_TRUE(QuorTestRunUntilIdle());
-    EXPECT_TRUE(pushed(box));
-    ASSERT_TRUE(QuorTestMouseMove(outside.x, outside.y));
-    // Released outside, which has to end the press without a click although the box was pressed
-    // twice on the way.
-    ASSERT_TRUE(QuorTestMouseButton(QUOR_TEST_LEFT, FALSE));
-    ASSERT_TRUE(QuorTestRunUntilIdle());
-
-    EXPECT_FALSE(pushed(box));
-    EXPECT_EQ(check_of(box), BST_UNCHECKED);
-    EXPECT_EQ(clicks_of(box).size(), 0u);
-    // The button holds the mouse capture to follow moves outside itself. Keeping it after the
-    // release would draw later clicks to this box.
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const KindButton& made : one_of_each()) {
+        SCOPED_TRACE(made.kind.name);
+        POINT inside = centre_of(made.window);
+        // The buttons are 100 wide, so x = 150 is well to the right of them, over the bare parent.
+        POINT outside = screen_point(made.window, 150, 12);
+
+        press(made.window);
+        EXPECT_TRUE(pushed(made.window));
+        // Moving out un-presses, moving back presses again.
+        move_to(outside);
+        EXPECT_FALSE(pushed(made.window));
+        move_to(inside);
+        EXPECT_TRUE(pushed(made.window));
+        // Released outside, which has to end the press without a click although the button was
+        // pressed twice on the way.
+        release_at(outside);
+        EXPECT_FALSE(pushed(made.window));
+        EXPECT_EQ(check_of(made.window), BST_UNCHECKED);
+        EXPECT_EQ(clicks_of(made.window).size(), 0u);
+        // The button holds the mouse capture to follow moves outside itself. Keeping it after the
+        // release would draw later clicks to this button.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(ButtonTest, PressedThenMovedOutAndBackGivesOneClick)
+{
+    for (const KindButton& made : one_of_each()) {
+        SCOPED_TRACE(made.kind.name);
+        POINT inside = centre_of(made.window);
+        press(made.window);
+        move_to(screen_point(made.window, 150, 12));
+        move_to(inside);
+        // Only where the button is released counts, so the way there must not cost the click.
+        release_at(inside);
+        EXPECT_FALSE(pushed(made.window));
+        EXPECT_EQ(check_of(made.window), made.kind.marks[0]);
+        EXPECT_EQ(clicks_of(made.window).size(), 1u);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreClicksSpaceAndBmClick)
@@ -346,6 +430,11 @@
     EXPECT_EQ(check_of(radio), BST_CHECKED);
     EXPECT_EQ(check_of(other), BST_UNCHECKED);
     EXPECT_EQ(clicks_of(radio).size(), 1u);
+}
+
+TEST_F(ButtonTest, BmClickMarksEachKindAsTheMouseDoes)
+{
+    expect_marks_from([](HWND window) { SendMessageA(window, BM_CLICK, 0, 0); });
 }
 
 TEST_F(ButtonTest, GroupBoxNeverTakesFocusOrClicks)
@@ -455,14 +544,18 @@
     EXPECT_EQ(pixel(push, 99, 23), GetSysColor(COLOR_3DDKSHADOW));
 
     POINT at = centre_of(push);
-    ASSERT_TRUE(QuorTestMouseMove(at.x, at.y));
-    ASSERT_TRUE(QuorTestMouseButton(QUOR_TEST_LEFT, TRUE));
-    ASSERT_TRUE(QuorTestRunUntilIdle());
+    press(push);
     // Going inward from the corner, a held button shows the frame, then a shadow line, then the
     // plain face. The highlight that made it look raised is gone.
     EXPECT_EQ(pixel(push, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(pixel(push, 1, 1), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pixel(push, 2, 2), face());
+
+    // Dragged off while still held, the button looks raised; dragged back, it sinks again.
+    move_to(screen_point(push, 50, 60));
+    EXPECT_EQ(pixel(push, 1, 1), GetSysColor(COLOR_3DLIGHT));
+    move_to(at);
+    EXPECT_EQ(pixel(push, 1, 1), GetSysColor(COLOR_BTNSHADOW));
 
     ASSERT_TRUE(QuorTestMouseButton(QUOR_TEST_LEFT, FALSE));
     ASSERT_TRUE(QuorTestRunUntilIdle());
